When the last bytes handed to a rebuilt file on disk are an empty write beyond its present end, the file stays too short. For example, an FLV header that names data offset 13 with no tags after it gives a 9-byte file, although the gap up to the data offset should be there as zeros. The file on disk should reach the offset of such a write, with existing content left untouched.

`FileRebuildOutput::WriteAt` reacts to a jump with a single `fseeko` to `offset`. That is enough when bytes follow, because writing past the end makes the skipped range read as zeros. With `size` equal to 0 there is nothing to write afterwards, and a seek past the end does not lengthen a file by itself. The interface promises writes at absolute offsets with any gap left zero, so an empty write beyond the end breaks that promise without reporting a failure.

The plainest case is a header packet whose data offset is above 9 and which carries no tag. With data offset 13, the output gets 9 bytes at offset 0 and then 0 bytes at offset 13. Today the second call moves the position from 9 to 13 and the file ends up 9 bytes long, so its header names a data offset that lies outside the file. With the change, `ExtendFile` finds the end at 9, which is below 13, seeks to 12 and writes one zero byte. The file is then 13 bytes long and bytes 9 to 12 are zero.

Writing a zero at `offset - 1` on any empty write would be shorter, but it is wrong after a jump back, because it would overwrite a byte that is already there. That is why the helper asks for the end of the file first. If the file is 239 bytes long and an empty write names offset 124, the helper sees that 239 is not below 124 and writes nothing. It also follows that `length - 1` cannot wrap around, since that line is reached only when `length` is greater than the current end. Truncating to a length through the file descriptor would need a separate flush and the same check against shortening, so staying with stdio calls is simpler. Ignoring empty writes in the caller would just leave the gap missing.

The helper leaves the position at the end of the file, which need not be `offset`. I therefore keep the existing `fseeko` after it, so that the stream stands at `offset` in both cases. A failure in the helper sets `m_failed` and returns false, just as a failed seek does. The extra work happens only when a jump and an empty size come together: writes that carry bytes take the same path as before, and an empty write at the current position needs no filling. Asking for the end costs a flush of the buffered bytes, which is acceptable for so rare a case.

A test should go through a real file, because an in-memory output probably grows by resizing and would not reveal the problem. It should pin down a length of 13 with four trailing zeros for the header example. A second case should write some bytes, make an empty write at a lower offset, close the file and check that both content and length are unchanged. A third could make an empty write past the end and then write bytes at that same offset, to confirm that they land right behind the zeros.

@@ -26,6 +26,19 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// Lengthens a file shorter than length with zeros; a longer one keeps its bytes and its size.
+// The position is left at the end of the file.
+bool ExtendFile(FILE* file, uint64_t length) {
+    if (fseeko(file, 0, SEEK_END) != 0) return false;
+    const off_t end = ftello(file);
+    if (end < 0) return false;
+    if (static_cast<uint64_t>(end) >= length) return true;
+    // One zero as the last byte is enough: the bytes skipped before it read as zeros. With the
+    // end at 9 and a length of 13, the zero goes to 12.
+    if (fseeko(file, static_cast<off_t>(length - 1), SEEK_SET) != 0) return false;
+    return std::fputc(0, file) != EOF;
+}
+
 }  // namespace
 
 FileRebuildOutput::~FileRebuildOutput() {
@@ -45,6 +58,12 @@
     if (!m_file || m_failed) return false;
     // Packets come in file order: the seek is needed only after a jump.
     if (offset != m_position) {
+        // A seek past the end does not lengthen the file until something is written there. With
+        // no bytes to write, the gap up to offset has to be filled here.
+        if (size == 0 && !ExtendFile(m_file, offset)) {
+            m_failed = true;
+            return false;
+        }
         if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
             m_failed = true;
             return false;
